Moving the pointer across the Esci button, or tabbing through it, gives up a word picture that is still being decoded. That is right for a player who is leaving, because a refused picture would put an error box over the button. A player who merely passes over Esci loses the picture, though: the picture area stays white until some row is shown again. When the player leaves Esci without pressing it, the picture that was given up should still appear, unless another row has been shown meanwhile. Closing the window must not start the decoding again.

Two connections in `bindEvents` matter here. `mouseMoved` and `entered` on `Esci` both call `Immagine->stopWaiting()`, and the comment above them gives a sound reason: if the picture still decoding is refused, the error box opens over the button and takes its click. Neither connection has a counterpart for the player who goes away again. `TJPEGImage` documents that `stopWaiting()` leaves the control white, so the loss lasts until something calls `setFileName()` again.

Take a photo for row 3 that is too large to decode within a frame. The player points at row 3, the picture area turns white while the worker decodes, and the pointer then crosses `Esci` on its way to an empty part of the board. Under the present lines the first mouse move over the button drops the wait, and no later event asks for the photo. With the new code the same crossing remembers row 3's path, and leaving the button passes that path to `setFileName()` again, so the photo appears once it is decoded.

One alternative is to let the decode run on and only hold back its result while the player is at the button. That would save some work, but it changes what happens at the button: today the wait ends there at once, and other code or tests probably rely on `waiting()` being false afterwards. I prefer to keep the immediate stop exactly as it is and add only the way back.

`TPanel` has signals for a pointer move and for receiving the focus, but none for losing either. I cannot add one from this file, so a small `QObject` with an event filter on the button listens for `QEvent::Leave` and `QEvent::FocusOut`. This `ExitPause` also holds the remembered path, which means the window class needs no new member. It is a child of the button, so its lifetime needs no extra care. Since it declares no signals or slots, it needs no `Q_OBJECT` either.

`giveUp()` stores the path only when `waiting()` is true, and it calls `stopWaiting()` in any case, as the handlers do now. The condition matters because `mouseMoved` fires many times during one crossing. The first move finds a wait and remembers it, while the following moves find none and must not overwrite the stored path. If the picture was already on the board when the pointer arrived, nothing is stored and leaving the button has no effect.

The filter does not resume directly; it queues `takeUp()` with a zero timer. `setFileName()` can raise, for instance when the file can no longer be opened, and a modal error box in the middle of a focus change is asking for trouble. The delay also helps when the pointer goes straight from `Esci` to another row. The leave and the move onto the row are normally handled together, so by the time `takeUp()` runs, the new row's path is already in the control and the old decode is never restarted.

When `takeUp()` runs, it first checks whether the player is still at the button in either way. `underMouse()` answers for the pointer, and the window's `focusWidget()` answers for the keyboard. I use `focusWidget()` rather than `hasFocus()` because the window keeps its focus widget while it is inactive. Switching to another window and back therefore does not count as leaving the button. If the pointer goes away while the focus remains on `Esci`, the path stays stored and the later `FocusOut` settles it.

Next comes the question of whether the picture is still wanted. The control's `fileName()` must equal the remembered path, it must not be waiting, and it must hold no picture. Suppose row 3 was given up and row 5 was then shown while the focus stayed on `Esci`: the file names differ, so the old path is discarded and row 5 keeps its picture. If row 3 itself was pointed at again, its picture is either waited for or already there, and no second request is made.

One case slips past those three conditions. With the focus on `Esci`, the player may point at row 3 again, wait for its photo and see it refused. The control then has the same file name, no wait and no picture, so leaving the button would ask again and show the same error twice. For that reason `ExitPause` also listens to `pictureReady` and forgets the stored path, because that signal means a wait begun after the stop has had its answer.

Closing needs care because a closing window also takes the pointer and the focus away from its button. `Panel36Click` gives up the wait and then calls `close()`, and the queued `takeUp()` can only run after that call has returned. By then the button is no longer visible, so the `isVisible()` check drops the path without calling `setFileName()`. The same check covers a window closed by the window manager. I extend the comment in `Panel36Click` to say this, since the guarantee now depends on code elsewhere.

The resumed request goes through `setFileName()` and, when that returns true, `fitPicture()`, so a picture that is available at once is stretched or centred correctly. One that still needs decoding arrives through the existing `pictureReady` handler, which already fits it. The callback is wrapped in `ErrorBox::guarded`, because it runs from a timer and an exception must not escape into the event loop.

A test should hold a decode half way, show a row, move onto `Esci` and check that `waiting()` is false. After the pointer leaves and events are processed, `waiting()` should be true again with the same `fileName()`, and the picture should appear once the decode is released. Further cases worth pinning are the same round trip by Tab, a move from `Esci` to a different row, which must end with that row's picture, and a press on `Esci`, after which no wait may begin.

@@ -19,7 +19,42 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The picture given up while the player is at the exit button: a player who
+// leaves the button without pressing it gets the picture after all, unless
+// a row shown since has taken its place.
+class ExitPause : public QObject
+{
+public:
+    // show: shows a picture file, now or once it is decoded.
+    ExitPause(TPanel *exitButton, TJPEGImage *picture, std::function<void(const FilePath &)> show);
+
+    // Gives up the picture being waited for, if any, and remembers it.
+    void giveUp();
+
+protected:
+    // A panel has no signal for the pointer or the focus leaving it.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void takeUp();
+
+    TPanel *m_exitButton;
+    TJPEGImage *m_picture;
+    const std::function<void(const FilePath &)> m_show;
+    std::optional<FilePath> m_givenUp;
+};
+
+} // namespace
 
 TPrincipale::TPrincipale(Services services, const FilePath &programFolder, QWidget *parent)
     : TPrincipale(std::move(services), ProgramFiles(programFolder), parent)
@@ -99,9 +134,14 @@
     on(Esci, &TPanel::clicked, [this] { Panel36Click(); });
     on(Esci, &TPanel::activated, [this] { Panel36Click(); });
     // On the way to the exit, a refusal of the picture still decoding would
-    // come as an error box over the button and take its click.
-    on(Esci, &TPanel::mouseMoved, [this] { Immagine->stopWaiting(); });
-    on(Esci, &TPanel::entered, [this] { Immagine->stopWaiting(); });
+    // come as an error box over the button and take its click. A player who
+    // goes elsewhere instead has the picture taken up again.
+    auto *exitPause = new ExitPause(Esci, Immagine, ErrorBox::guarded([this](const FilePath &path) {
+        if (Immagine->setFileName(path))
+            fitPicture();
+    }));
+    on(Esci, &TPanel::mouseMoved, [exitPause] { exitPause->giveUp(); });
+    on(Esci, &TPanel::entered, [exitPause] { exitPause->giveUp(); });
     // A picture too large to decode within a frame, decoded off this thread.
     on(Immagine, &TJPEGImage::pictureReady, [this] {
         if (Immagine->showReady())
@@ -190,9 +230,45 @@
 
 void TPrincipale::Panel36Click()
 {
-    // A picture being decoded is given up now, not when the window goes.
+    // A picture being decoded is given up now, not when the window goes; once
+    // the window is closed, ExitPause takes none up again.
     Immagine->stopWaiting();
     close();
+}
+
+ExitPause::ExitPause(TPanel *exitButton, TJPEGImage *picture, std::function<void(const FilePath &)> show)
+    : QObject(exitButton), m_exitButton(exitButton), m_picture(picture), m_show(std::move(show))
+{
+    exitButton->installEventFilter(this);
+    // A wait begun since the stop has its answer: no need to ask again.
+    connect(picture, &TJPEGImage::pictureReady, this, [this] { m_givenUp.reset(); });
+}
+
+void ExitPause::giveUp()
+{
+    if (m_picture->waiting())
+        m_givenUp = m_picture->fileName();
+    m_picture->stopWaiting();
+}
+
+bool ExitPause::eventFilter(QObject *watched, QEvent *event)
+{
+    // Later, when a row the player went to, or the closing, has had its turn.
+    if (m_givenUp && (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut))
+        QTimer::singleShot(0, this, [this] { takeUp(); });
+    return QObject::eventFilter(watched, event);
+}
+
+void ExitPause::takeUp()
+{
+    // The window's focus widget stays the button while the window is inactive.
+    const bool atExit = m_exitButton->underMouse() || m_exitButton->window()->focusWidget() == m_exitButton;
+    if (!m_givenUp || atExit)
+        return;
+    const FilePath path = *std::exchange(m_givenUp, std::nullopt);
+    const bool missing = m_picture->fileName() == path && !m_picture->waiting() && m_picture->picture().isNull();
+    if (missing && m_exitButton->isVisible())
+        m_show(path);
 }
 
 // The board: dealing, hovering a row, dropping a tile, the letter-case box
